A memo opened for writing only keeps its last piece. Each bEcrit hands just its own bytes to the access object, so a value written in several calls, as the 64 KB stream copy does, ends up as the final fragment.

The writes of one opening should add up to one value, with the position and size following them. bEcritA should add at the current position, or start the value again at 0. A failed write must leave the earlier bytes intact. A new opening must not inherit the previous position or size, even when its access is refused or its load fails.

In the present code bEcrit is a thin pass-through. Once the open flag, the mode and the access object are checked, it calls nEnregistreMemo with the two names, pDonnees and nOctets. Nothing records that an earlier call has already stored something, and the comment above the function admits that the cursor does not advance on writing.

That would be fine if nEnregistreMemo could append, but its parameters are two names, a pointer and a byte count. There is no offset and no flag saying that more follows. I therefore read each call as storing a complete value, so a second call replaces the first. The implementations behind the interface still have to be checked, but the signature leaves little room for another meaning.

Writing in pieces is not an unusual use of a stream. XSTREAM_bCopie reads through a 64 KB buffer and calls bEcrit once per chunk. Take a source of 150,000 bytes copied to a memo: today the access object receives three stores, of 65,536, 65,536 and 18,928 bytes. The memo is left with the last 18,928 bytes, and every call has returned TRUE.

A second weakness sits in the same state. bOuvre resets m_nMode but leaves m_pDebut, m_pCurseur and m_nTaille alone. If I open a 10-byte value for reading, read 4 bytes, close the stream and reopen it for writing, nGetPosition still answers 4. bEcritA requires nGetPosition() to be 0, so bEcritA at position 0 is refused on an opening that has written nothing.

The obvious design would gather the bytes and store them once at closing. It does not fit here: Ferme is defined in the class header and only clears the open flag, and bVideTampons there simply answers TRUE. Storing from the destructor would be worse, because the access object is only pointed to and could already be gone, and a failure there could reach nobody. So each write has to store the whole value so far, and its return value keeps reporting a real store.

The price is repeated work. The 150,000-byte copy hands over 65,536, then 131,072, then 150,000 bytes, which is 346,608 in total instead of 150,000. For values written in many small pieces this cost grows quadratically. I accept that, because the alternative within this file is a wrong value, and a value written in a single call is still stored exactly once.

The accumulated bytes need a home, and the existing members suit the purpose. In write mode m_pDebut can hold a heap buffer owned by the stream, m_nTaille its length and m_pCurseur its end. nGetPosition and nGetTaille then give true answers while writing. The one danger is ownership, since in read mode the same pointer refers to the access object's memory. m_nMode settles it: the buffer is the stream's own exactly when the mode is eMODE_ECRITURE, and closing leaves the mode unchanged. The destructor and the next opening can both test it before freeing.

In bOuvre the release has to come before m_nMode is cleared, otherwise the ownership information is lost. Right after it I set the two pointers to null and the size to 0, whatever access is asked for. A refused access or a failed load then leaves an empty stream instead of the numbers of the previous opening. An opening refused for its disposition returns earlier and changes none of this, so a buffer that is still held stays owned and is freed later.

There is no member for a capacity, but one can be derived. If the capacity is always a function of the size, here a power of two with a minimum of 256, a write reallocates only when that function gives a larger result for the new size. After a restart with a shorter value the real block may be larger than the computed capacity, which is harmless. Above 0x80000000 bytes the helper returns the size itself, so the doubling cannot overflow a 32-bit size_t. A total that does not fit in uint32_t is refused before anything is touched.

Failure needs care, because a caller may repeat a write that returned FALSE. I take the room before the store, so a lack of memory is reported while nothing has been stored. When adding, the new bytes are copied behind the current end, and m_nTaille and the cursor move only once nEnregistreMemo has succeeded. If the store fails, the copied bytes lie beyond the recorded size, and the next attempt overwrites them. Repeating a failed write therefore does not duplicate its bytes.

A write at position 0 takes a different order. The caller's bytes are then the complete value, so I pass pDonnees straight to nEnregistreMemo, as happens today, and copy them into the buffer only after success. For the first write of an opening, the access object thus receives the same pointer and count as before, including a null pointer with zero bytes. If a restart fails, the earlier value is still in the buffer undamaged.

bEcritA currently accepts only position 0. Repeated calls at 0 succeed on a fresh stream, each storing its own bytes, and that has to keep working, so position 0 means starting the value again. With a cursor that now advances, the current position is the other sensible value, and it adds at the end. Any other position remains refused. bEcritA moves the cursor to the start before calling bEcrit, so on failure it must put the cursor back. It remembers an offset and not a pointer, because bEcrit may have reallocated the buffer before the store failed. The same restoration keeps the cursor right when bEcritA is called on a stream open for reading.

With small values, take bEcrit of "abc" followed by bEcrit of "de". Today the access object gets "abc" and then "de", and on a fresh stream the position stays 0. With the new behaviour it gets "abc" and then "abcde", and the position and size are both 5. bEcritA at 5 with "f" then stores "abcdef", at 2 it is refused, and at 0 with "xy" it stores "xy" and the position becomes 2.

A test should pin that sequence down, along with a copy longer than 64 KB whose stored value equals the source. It should also make one store fail between two successful ones and check that the bytes already accepted survive, both when adding and when restarting at 0. Finally, it should reopen for writing after a partial read and expect position 0 and size 0. bDeplace keeps refusing in write mode, so the cursor stays at the end of the value between writes, which bEcrit relies on when it adds.

@@ -1,8 +1,12 @@
 /*
  * Presents one stored memo value as a stream with a single direction per opening. Opening for
  * reading loads the whole value through the access object, and reads and moves then work on that
- * borrowed memory with a cursor; opening for writing loads nothing, and bEcrit passes its bytes
- * straight to the access object. The open flag and the mode decide which calls are accepted.
+ * borrowed memory with a cursor. Opening for writing loads nothing and starts an empty value: the
+ * writes of one opening add up in a buffer of the stream, and each of them stores the whole value
+ * so far, as nEnregistreMemo takes no offset and Ferme stores nothing.
+ * m_pDebut, m_pCurseur and m_nTaille describe the borrowed memory when reading and the stream's
+ * own buffer when writing; m_nMode, which Ferme leaves alone, tells which of the two it is.
+ * The open flag and the mode decide which calls are accepted.
  */
 #include "foundation/streams/CRQMemoStream.h"
 
@@ -11,6 +15,20 @@
 
 #include "foundation/text/TXT.h"
 #include "platform/win/WinFile.h"
+
+namespace {
+
+// The bytes reserved for a written value of nTaille bytes. The capacity follows from the size
+// alone, so the stream does not have to remember it: the buffer holds at least this much.
+size_t nCapaciteTampon(uint32_t nTaille) {
+  // past the last power of two of 32 bits, the exact size
+  if (nTaille > 0x80000000u) return nTaille;
+  size_t nCapacite = 256;
+  while (nCapacite < nTaille) nCapacite *= 2;
+  return nCapacite;
+}
+
+}  // namespace
 
 // The two names are copied, but the access object is only pointed to and must outlive the use of
 // the stream.
@@ -23,6 +41,8 @@
 }
 
 CRQMemoStream::~CRQMemoStream() {
+  // only the buffer of an opening for writing is the stream's own
+  if (m_nMode == eMODE_ECRITURE) free(const_cast<uint8_t*>(m_pDebut));
   free(m_pszNom);
   free(m_pszNom1);
   free(m_pszNom2);
@@ -39,13 +59,18 @@
   // what pszGetNom returns.
   m_pszNom = pszNom ? TXT_pDupliqueW(pszNom) : nullptr;
   if (dwDisposition != OPEN_EXISTING) return FALSE;
+  // Nothing of the previous opening remains: its written value is freed while the mode still tells
+  // that it is ours, and the size and the position go back to 0.
+  if (m_nMode == eMODE_ECRITURE) free(const_cast<uint8_t*>(m_pDebut));
+  m_pDebut = m_pCurseur = nullptr;
+  m_nTaille = 0;
   m_nMode = 0;
   // The access is compared whole: GENERIC_READ and GENERIC_WRITE combined match neither branch and
   // are refused.
   if (dwAcces == GENERIC_READ) {
     const void* pDonnees = nullptr;
     uint32_t nTaille = 0;
-    // a load that fails leaves the stream closed
+    // a load that fails leaves the stream closed, with a size and a position of 0
     if (m_pclProprietaire == nullptr || !m_pclProprietaire->nChargeMemo(m_pszNom1, m_pszNom2, &pDonnees, &nTaille)) {
       return FALSE;
     }
@@ -92,6 +117,7 @@
 }
 
 BOOL CRQMemoStream::bDeplace(int64_t nDecalage, int nOrigine) {
+  // When writing, the cursor stays at the end of the value, where bEcrit adds.
   if (!m_bOuvert || m_nMode != eMODE_LECTURE) return FALSE;
   int64_t nNouvelle;
   switch (nOrigine) {
@@ -107,19 +133,49 @@
   return TRUE;
 }
 
-// The cursor does not advance on writing, so nGetPosition tells nothing about the bytes stored.
+// The bytes go where the cursor stands and end the value there: after the earlier writes, or at
+// the start when bEcritA begins again. A write that fails leaves the value and the size as they
+// were, so the same bytes can be given again.
 BOOL CRQMemoStream::bEcrit(const void* pDonnees, uint32_t nOctets, uint32_t* pnEcrit) {
   if (pnEcrit != nullptr) *pnEcrit = 0;
   if (!m_bOuvert || !(m_nMode & eMODE_ECRITURE) || m_pclProprietaire == nullptr) return FALSE;
-  if (!m_pclProprietaire->nEnregistreMemo(m_pszNom1, m_pszNom2, pDonnees, nOctets)) return FALSE;
+  uint32_t nDebut = uint32_t(m_pCurseur - m_pDebut);
+  if (nOctets > UINT32_MAX - nDebut) return FALSE;
+  uint32_t nTotal = nDebut + nOctets;
+  // The room is taken before the store, so that a lack of memory is told while nothing is stored.
+  if (m_pDebut == nullptr || nCapaciteTampon(nTotal) > nCapaciteTampon(m_nTaille)) {
+    void* pNouveau = realloc(const_cast<uint8_t*>(m_pDebut), nCapaciteTampon(nTotal));
+    if (pNouveau == nullptr) return FALSE;
+    m_pDebut = static_cast<const uint8_t*>(pNouveau);
+    m_pCurseur = m_pDebut + nDebut;
+  }
+  uint8_t* pCible = const_cast<uint8_t*>(m_pDebut) + nDebut;
+  if (nDebut == 0) {
+    // The caller's bytes are the whole value. They replace the buffer's only once stored, as the
+    // buffer may still hold the value that a failure must keep.
+    if (!m_pclProprietaire->nEnregistreMemo(m_pszNom1, m_pszNom2, pDonnees, nOctets)) return FALSE;
+    if (nOctets != 0) memcpy(pCible, pDonnees, nOctets);
+  } else {
+    // Until the size changes below, the bytes copied past the end do not count.
+    if (nOctets != 0) memcpy(pCible, pDonnees, nOctets);
+    if (!m_pclProprietaire->nEnregistreMemo(m_pszNom1, m_pszNom2, m_pDebut, nTotal)) return FALSE;
+  }
+  m_nTaille = nTotal;
+  m_pCurseur = m_pDebut + nTotal;
   if (pnEcrit != nullptr) *pnEcrit = nOctets;
   return TRUE;
 }
 
+// Position 0 begins the value again, and the current position adds to it; others are refused.
 BOOL CRQMemoStream::bEcritA(int64_t nPosition, const void* pDonnees, uint32_t nOctets, uint32_t* pnEcrit) {
   if (pnEcrit != nullptr) *pnEcrit = 0;
-  if (nPosition != 0 || nGetPosition() != 0) return FALSE;
-  return bEcrit(pDonnees, nOctets, pnEcrit);
+  int64_t nAvant = nGetPosition();
+  if (nPosition != 0 && nPosition != nAvant) return FALSE;
+  if (nPosition == 0) m_pCurseur = m_pDebut;
+  if (bEcrit(pDonnees, nOctets, pnEcrit)) return TRUE;
+  // An offset and not a pointer, as bEcrit may have moved the buffer before it failed.
+  m_pCurseur = m_pDebut + nAvant;
+  return FALSE;
 }
 
 DWORD CRQMemoStream::dwGetAcces() {
